blockscale accepts complex alpha and complex x, but it returns a real vector built from the real parts alone. The imaginary parts disappear without an error or a warning, so a caller with complex data gets a plausible but wrong answer.

When alpha or x is complex, y should be the true complex product, block by block: complex x with real alpha, real x with complex alpha, and both complex. The result is then a complex array. When both are real, y must stay the same real vector as today. An imaginary part of blkstart is still ignored, and the description should say so.

The argument check in `mexFunction` uses `is_full_double`, and that helper explicitly allows complex arrays. A complex `alpha` or `x` therefore passes the check. After that, the function takes only `mxGetPr` of both arguments, creates the result with `new_double_or_fail`, which always makes a real array, and calls `scalarmul` once per block on real data. Nothing in this path asks whether an imaginary part exists. The host keeps the two parts of a complex array in separate buffers, so the imaginary buffer is simply never read.

The consequence is a silent wrong answer. Take `alpha = 2+3i`, `x = [1+4i; 2-1i]` and `blkstart = [1 3]`, which is one block of two values. Today the block is scaled as 2 times 1 and 2 times 2, and the function returns the real vector `[2; 4]`. The correct product is `[-10+11i; 7+4i]`. Even the real part is wrong, because the contribution of the two imaginary parts to it is missing.

The cases with one complex operand fail as well. With `alpha = 1i` and `x = [5; 6]` as one block, the real part of `alpha` is 0, so the present result is two zeros instead of `[5i; 6i]`. With `alpha = [2; 3]`, `x = [1+1i; 2+2i; 3-1i]` and `blkstart = [1 3 4]`, the present result is `[2; 4; 9]`. That is the correct real part, but the imaginary part `[2; 4; -3]` is lost.

I could refuse complex input with an error instead. That would be smaller and would end the silent loss, but it would turn an accepted argument into a failure, although the operation is well defined for complex numbers. The shared check also says that complex is allowed, so I read the gap as being in the computation and not in the check. Supporting complex data needs little, because the file already has the three kernels that a product on split storage requires.

With separate buffers, the real part of the product is `alpha.re * x.re - alpha.im * x.im`, and the imaginary part is `alpha.re * x.im + alpha.im * x.re`. `scalarmul` writes the first term of each part, `subscalarmul` takes the second term off the real part, and `addscalarmul` adds the second term to the imaginary part. Working through these kernels also keeps their handling of lengths beyond the 32-bit BLAS sizes, so I need no new loop over elements. I put this into one helper, `scale_block`, which handles a single block.

The helper must not pretend that a real operand has a zero imaginary part. Multiplying by an invented zero would cost extra passes, and it could turn an infinite value into NaN. So a missing imaginary part is represented by a null pointer, and its terms are left out. If only `x` is complex, both parts of the block are scaled by the real factor. If only `alpha` is complex, the imaginary part of the result is `alpha.im` times the real `x`, and `scalarmul` writes it directly. If both are real, the only work left is the single `scalarmul` call per block that runs today, with the same arguments.

A small struct `Parts` keeps the two input pointers together. Its `from` method moves both of them by the same number of values and leaves a null `im` null. This matters for the base offset in `x`: when `x` carries leading values, or when the blocks start at an absolute position, the imaginary buffer has to skip exactly as much as the real one. Having one place that moves both pointers makes it hard for them to drift apart. The positions and block lengths are counted in elements, so complex storage does not affect how they are found.

The result has to be created as complex when either operand is. `new_double_or_fail` has no parameter for that, so I call `mxCreateDoubleMatrix` with the right flag and pass its result through `created_or_fail`. This is what `new_double_or_fail` does itself, so running out of memory still ends the call with the same `msg_memory` text. I take the flag from `mxIsComplex` of the two arguments, not from the pointers, because a host may have no imaginary buffer for an empty complex array.

Empty cases need no special treatment. When `alpha` has no values, the function still returns right after creating the result. When a block has length zero, the kernels do nothing, since their loops run only while `n > 0`, so a null buffer is not touched. A complex result whose imaginary part happens to be all zeros stays complex. I do not scan the data to narrow it, because then the class of storage would depend on the values and not on the arguments.

`blkstart` is a different matter. It holds positions, and an imaginary part has no meaning there. The code reads only its real part, and I keep that, because a new refusal could stop calls that work now. I do state it in the comment on the positions, so that the remaining `mxGetPr(blkstart_arg)` does not look like an oversight. The description at the top of the file also needs a sentence on complex `alpha` and `x`.

One limit comes from the BLAS. An implementation may skip the work of `daxpy_` when its factor is zero, so for two complex operands, a zero `alpha.im` against an infinite or NaN value may not give the NaN that strict arithmetic would. The file already leaves such matters to the library, and finite data is not affected. I see no reason to replace the kernels for this.

Tests should pin down the three combinations with small integers, where every product and sum is exact: `[-10+11i; 7+4i]` for both complex, and the examples above for one complex operand. At least one case should have several blocks and an `x` with leading values, with distinct imaginary values there, to prove that both buffers start at the same place. A real call should check that the result is still not complex. The existing tests call the three kernels directly, and their signatures and behaviour do not change.

@@ -4,6 +4,8 @@
 // differences set the block lengths. The blocks are read consecutively from a
 // base in x: x(1) when x holds exactly the blocks, x(nblk+1) when x carries
 // nblk leading values, and otherwise x(blkstart(1)), the absolute position.
+// alpha and x may each be real or complex; y is complex when either of them
+// is, and real otherwise.
 #include "blockscale.h"
 
 #include <cstdint>
@@ -23,8 +25,24 @@
     return static_cast<int>(n < blas_piece ? n : blas_piece);
 }
 
+using mex_checks::created_or_fail;
 using mex_checks::is_full_double;
 using mex_checks::rows_times_columns;
+
+// The two buffers of a full double array; im is null when the array is real.
+struct Parts {
+    const double* re;
+    const double* im;
+
+    // The same parts, starting n values further on.
+    Parts from(size_t n) const {
+        return {re + n, im != nullptr ? im + n : nullptr};
+    }
+};
+
+Parts parts_of(const mxArray* a) {
+    return {mxGetPr(a), mxIsComplex(a) ? mxGetPi(a) : nullptr};
+}
 
 }  // namespace
 
@@ -60,6 +78,21 @@
 // The refusal when the host has no memory for a result.
 const char* const msg_memory = "blockscale: out of memory.";
 
+// y[k] = alpha[0] * x[k] for k < n. y_im is written only when alpha or x has
+// an imaginary part; the terms of a part that is missing are left out, not
+// computed with zeros. y must not overlap x.
+void scale_block(double* y_re, double* y_im, const Parts& alpha, const Parts& x, size_t n) {
+    scalarmul(y_re, *alpha.re, x.re, n);
+    if (x.im != nullptr) scalarmul(y_im, *alpha.re, x.im, n);
+    if (alpha.im == nullptr) return;
+    if (x.im != nullptr) {
+        subscalarmul(y_re, *alpha.im, x.im, n);
+        addscalarmul(y_im, *alpha.im, x.re, n);
+    } else {
+        scalarmul(y_im, *alpha.im, x.re, n);
+    }
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -72,15 +105,16 @@
     if (!is_full_double(alpha_arg) || !is_full_double(x_arg) || !is_full_double(blkstart_arg))
         mexErrMsgTxt("blockscale: alpha, x and blkstart must be full double arrays.");
 
-    const double* x = mxGetPr(x_arg);
+    const Parts x = parts_of(x_arg);
     const std::uint64_t xlen = rows_times_columns(x_arg);
     const std::uint64_t nblk = rows_times_columns(alpha_arg);
-    const double* alpha = mxGetPr(alpha_arg);
+    const Parts alpha = parts_of(alpha_arg);
     const double* blkstart = mxGetPr(blkstart_arg);
     if (rows_times_columns(blkstart_arg) < nblk + 1)
         mexErrMsgTxt("blockscale: blkstart needs one value more than alpha.");
 
     // Zero-based positions; values beyond 2^53 are not whole-number positions.
+    // Positions are real: an imaginary part of blkstart is ignored.
     auto* b = static_cast<std::int64_t*>(
         mex_checks::scratch_or_fail(nblk + 1, sizeof(std::int64_t), msg_memory));
     for (std::uint64_t i = 0; i <= nblk; ++i) {
@@ -104,14 +138,20 @@
         base = static_cast<std::uint64_t>(b[0]);
     }
 
-    plhs[OUT_Y] = mex_checks::new_double_or_fail(static_cast<mwSize>(total), 1, msg_memory);
+    // The result has an imaginary part as soon as one of the factors has one.
+    const bool complex_result = mxIsComplex(alpha_arg) || mxIsComplex(x_arg);
+    plhs[OUT_Y] = created_or_fail(
+        mxCreateDoubleMatrix(static_cast<mwSize>(total), 1, complex_result ? mxCOMPLEX : mxREAL),
+        msg_memory);
     if (nblk == 0) return;
-    double* out = mxGetPr(plhs[OUT_Y]);
-    const double* in = x + base;
+    double* out_re = mxGetPr(plhs[OUT_Y]);
+    double* out_im = complex_result ? mxGetPi(plhs[OUT_Y]) : nullptr;
+    Parts in = x.from(base);
     for (std::uint64_t i = 0; i < nblk; ++i) {
         const size_t len = static_cast<size_t>(b[i + 1] - b[i]);
-        scalarmul(out, alpha[i], in, len);
-        out += len;
-        in += len;
+        scale_block(out_re, out_im, alpha.from(i), in, len);
+        out_re += len;
+        if (complex_result) out_im += len;
+        in = in.from(len);
     }
 }
